The fading star transition takes a different form when frames are dropped. Its outer points keep up with the time that has passed, but its inner points fall behind, so a slow machine shows a thinner star than a fast one at the same moment. I want the star's form to depend only on how many periods have elapsed, as its size and brightness already do. A run without dropped frames must look as it does now. The turning wedges also carry their own copy of the catch-up loop used by the soft circle and the turning star. Those three should share one, with the same pictures and length as today.

The fault is in the way FadingStar advances its two counters. After each frame it reads `periods` from `run.Wait()`, then does `r += 5 * periods` and `q += periods + 2`. The outer radius is `r` and the inner radius is `(r + q) / 2`. So `r` moves by elapsed time, while `q` gets 1 for each period plus a fixed 2 for each frame shown. The two agree on a common rate only when every wait returns 1.

Numbers make this concrete. Take the moment 10 periods after the first frame. If no frame is dropped, `r` is 55 and `q` is 30, so the inner radius is 42. If every wait returns 2, the same moment is reached after five frames: `r` is still 55, but `q` is 20 and the inner radius is 37. If one stall covers all 10 periods, `q` is 12 and the inner radius is 33. The outer size and the grey level, which comes from `r / 2`, are the same in all three cases, yet the star is not.

The gap also grows with the length of the run. At the last value of `r` below 660, which is 655, an undisturbed run has `q` at 390 and an inner radius of 522. With two periods per frame throughout, `q` is only 260 there and the inner radius is 457. WaitPeriod is documented as the clock that lets a slow frame drop frames instead of running long, so the picture at a given time should not reveal how many frames were drawn on the way.

The smallest repair would be `q += 3 * periods`. It gives the right numbers, but it keeps two running counters that have to be advanced in step, and that is how the error could arise at all. I prefer to count periods and derive everything else from that count. The radius is then 5 plus 5 per period, and the inner radius is `(r + 3 * period) / 2`. At period 10 this gives 55 and 42 whichever frames were shown, and at period 130 it gives 655 and 522.

The same idea suits the accumulated transitions. A radius or an angle that starts somewhere, moves by a fixed amount each period and stops below a limit is described by three numbers, so I put them in a small `Growth` struct with `At` and `Periods`. GrowAccumulated currently fixes the start and the step at 5 and takes only the limit, which is why TurningWedges, starting at 0 and moving by 4, cannot use it and repeats both loops. With the three numbers passed in, the wedges need only their drawing code. The function no longer serves only growing shapes, so I call it `RunAccumulated`.

The number of periods has to match the present limits exactly, because one shape more or less would change the pictures and the length. `Periods()` rounds the division up. For the range from 5 to 550 by 5 it gives 109 periods, with the last radius at 545. For 0 to 250 by 4 it gives 63, with the last angle at 248. For 5 to 660 by 5 it gives 131, with the last radius at 655. These are the values at which `r < 550`, `a < 250` and `r < 660` last hold today.

The accumulated loop has to keep its catch-up behaviour. Each period's shape adds to A, so the shapes of dropped frames must still be drawn and accumulated one by one. I keep two counts, `drawn` and `due`, with `due` starting at 1 so that the first frame shows one shape. If the first wait returns 3, the present loop draws radii 10, 15 and 20 before the next frame. The new loop raises `due` to 4 and draws periods 1 to 3, which are the same radii.

The end of a run needs the same care. If a wait overshoots the limit, the present accumulated loop draws whatever shapes remain and shows them in one last frame. Bounding the inner loop by `std::min(due, periods)` does the same. After that last frame the loop waits once more before its condition fails, both now and afterwards, so the running time does not change. When `ShowFrame` returns false the loop breaks without waiting, and `run.Finish()` still follows.

FadingStar stays outside the shared loop on purpose. It clears A and draws only the star of the period it has reached, so it has nothing to catch up on. When a wait carries it past the limit, it finishes without another star. The shared loop would show a final clamped frame there, which would be new behaviour that nobody needs. Its own loop is also short once it steps by `run.Wait()` directly.

The comment in FadingStar needs correcting too. It says the inner points move out faster than the outer ones, but at one period per frame `r` gains 5 and `q` gains 3, so the inner radius gains 4 against the outer radius's 5. What actually happens is that the ratio of inner to outer radius rises, so the star becomes blunter as it grows. The new comment says that, since the new code makes those rates hold whatever frames are dropped.

One language detail affects where the `Growth` constants go. Calling a member function on a local constexpr object inside a lambda would require a capture, so I keep these constants beside `kShapePeriodMs` and pass the current value into the drawing lambda. The circle and star lambdas therefore still receive `r`, and the wedge lambda receives `a`. `kReach` moves into the wedge lambda, which is the only place that uses it.

A test should pin the star at a fixed period under different frame patterns: the frame at period 10 must be identical whether it is reached by single periods or by one stall. The headless host's virtual clock moves only when slept, so such a test needs a host whose clock also advances while a frame is presented. For the three accumulated transitions, the useful checks are that an undisturbed run shows 109, 109 and 63 blended frames, and that a stall near the limit still draws the remaining shapes.

@@ -18,6 +18,22 @@
 constexpr int kCentreY = kScreenHeight / 2;
 constexpr uint8_t kAccumulatedGrey = 16;  // what a shape in H adds to A each period
 constexpr uint32_t kShapePeriodMs = 40;
+
+// A radius or an angle that changes by the same amount every period. Its value follows from the
+// number of the period alone, so it does not matter how many frames were dropped on the way.
+struct Growth {
+    int First;
+    int PerPeriod;
+    int End;  // the run is over once this is reached
+
+    constexpr int At(int period) const { return First + PerPeriod * period; }
+    // At(0) .. At(Periods() - 1) lie below End.
+    constexpr int Periods() const { return (End - First + PerPeriod - 1) / PerPeriod; }
+};
+
+constexpr Growth kRadius{5, 5, 550};  // of the soft circle and the turning star
+constexpr Growth kWedgeAngle{0, 4, 250};
+constexpr Growth kFadingRadius{5, 5, 660};
 
 // The maps live only while a shape transition runs.
 class ShapeRun {
@@ -64,13 +80,16 @@
     Surface& m_work;
 };
 
-// A shape that grows 5 pixels a period, accumulated through H, until its radius reaches `end`.
+// Draws a shape for each value of `growth` and accumulates it through H. The shapes of dropped
+// frames are drawn as well, because each of them adds to A.
 template <typename DrawShape>
-void GrowAccumulated(EngineState& e, int end, DrawShape draw) {
+void RunAccumulated(EngineState& e, const Growth& growth, DrawShape draw) {
     ShapeRun run(e);
-    for (int r = 5, periods = 1; r < end; periods = run.Wait()) {
-        for (int i = 0; i < periods && r < end; ++i, r += 5) {
-            draw(run.Shape(), r);
+    const int periods = growth.Periods();
+    int drawn = 0;
+    for (int due = 1; drawn < periods; due += run.Wait()) {
+        for (; drawn < std::min(due, periods); ++drawn) {
+            draw(run.Shape(), growth.At(drawn));
             run.Accumulate();
         }
         if (!run.ShowFrame()) break;
@@ -82,12 +101,13 @@
 
 void SoftCircle(EngineState& e) {
     // Each pixel gains 16 a period once the disc has reached it: an 80-pixel soft rim.
-    GrowAccumulated(
-        e, 550, [](Surface& h, int r) { FillDisc(h, kCentreX, kCentreY, r, kAccumulatedGrey); });
+    RunAccumulated(e, kRadius, [](Surface& h, int r) {
+        FillDisc(h, kCentreX, kCentreY, r, kAccumulatedGrey);
+    });
 }
 
 void TurningStar(EngineState& e) {
-    GrowAccumulated(e, 550, [](Surface& h, int r) {
+    RunAccumulated(e, kRadius, [](Surface& h, int r) {
         auto star = StarPoints(kCentreX, kCentreY, r, 0.5 * r, r);
         FillPolygon(h, star, kAccumulatedGrey);
     });
@@ -95,37 +115,32 @@
 
 void TurningWedges(EngineState& e) {
     // Two opposite wedges of 40 degrees turning 4 degrees a period, reaching past the corners.
-    constexpr double kReach = 600;
+    RunAccumulated(e, kWedgeAngle, [](Surface& h, int a) {
+        constexpr double kReach = 600;
+        const Point centre{kCentreX, kCentreY};
+        for (int turn : {a, a + 180}) {
+            std::array<Point, 3> wedge = {centre, PolarPoint(kCentreX, kCentreY, kReach, turn),
+                                          PolarPoint(kCentreX, kCentreY, kReach, turn + 40)};
+            FillPolygon(h, wedge, kAccumulatedGrey);
+        }
+    });
+}
+
+void FadingStar(EngineState& e) {
+    // A star drawn afresh each frame straight into A, brightening as it grows. Its inner points
+    // move out 4 pixels a period and its outer ones 5, so it becomes blunter. Nothing adds up
+    // here: after dropped frames only the star of the period reached is drawn.
     ShapeRun run(e);
-    for (int a = 0, periods = 1; a < 250; periods = run.Wait()) {
-        for (int i = 0; i < periods && a < 250; ++i, a += 4) {
-            const Point centre{kCentreX, kCentreY};
-            for (int turn : {a, a + 180}) {
-                std::array<Point, 3> wedge = {centre, PolarPoint(kCentreX, kCentreY, kReach, turn),
-                                              PolarPoint(kCentreX, kCentreY, kReach, turn + 40)};
-                FillPolygon(run.Shape(), wedge, kAccumulatedGrey);
-            }
-            run.Accumulate();
-        }
+    const int periods = kFadingRadius.Periods();
+    for (int period = 0; period < periods; period += run.Wait()) {
+        const int r = kFadingRadius.At(period);
+        const int inner = (r + 3 * period) / 2;
+        run.Alpha().Fill(0, 0, 0);
+        auto star = StarPoints(kCentreX, kCentreY, r, inner, r);
+        FillPolygon(run.Alpha(), star, static_cast<uint8_t>(std::min(r / 2, 255)));
         if (!run.ShowFrame()) break;
     }
     run.Finish();
 }
 
-void FadingStar(EngineState& e) {
-    // A star drawn afresh each frame straight into A, brightening as it grows; its inner points
-    // move out faster than its outer ones.
-    ShapeRun run(e);
-    for (int r = 5, q = 0; r < 660;) {
-        run.Alpha().Fill(0, 0, 0);
-        auto star = StarPoints(kCentreX, kCentreY, r, (r + q) / 2, r);
-        FillPolygon(run.Alpha(), star, static_cast<uint8_t>(std::min(r / 2, 255)));
-        if (!run.ShowFrame()) break;
-        const int periods = run.Wait();
-        r += 5 * periods;
-        q += periods + 2;
-    }
-    run.Finish();
-}
-
 }  // namespace vespin::transition
